When a server answers RETR with the message size after some words, as in "+OK Message follows (1234 octets)", the client ignores that size. It uses only a number at the start of the reply text. A RETR without a size from LIST then has no estimate for its text. Please use a size given in octets or bytes later in the RETR reply too. What TOP does should stay as it is.

In the `TReplyKind::Text` case, `ReadReply` starts from `command.SizeHint` and raises it only if `TakeNumber` finds a number at the very front of the status text. That works for "+OK 1234 octets", but `TakeNumber` skips blanks and nothing else, so any word before the number makes it fail. A caller that passes the LIST size to `SendRetr`, as the fetch cycle does, loses little. A plain `Retr(2)` has a hint of 0, so the number in the reply is the only estimate available, and it is dropped.

Take the reply text "Message follows (1234 octets)" with a `SizeHint` of 0. At present `TakeNumber` stops at the "M" and returns false, so `ReadMultiLine` receives a hint of 0. With the new lookup, `FindSizeWithUnit` returns 1234 and `ReadMultiLine` receives 1234. Now take "3 follows (5000 octets)", where the leading number is a message number. At present the hint becomes 3. With the new lookup it becomes 5000, because the larger value wins.

I don't want to loosen `TakeNumber` itself. It also parses the numbers that STAT and LIST replies owe, and there a reply with words before the numbers must stay a protocol violation. Accepting any number in the text would be wrong too, since "Message 3 follows" names no size. So a separate helper asks for a unit, "octets" or "bytes" in any ASCII case, after at least one blank. The number must also start the text or follow a blank or an opening parenthesis. In "1,234 octets" the 1 is followed by a comma and the 234 is preceded by one, so the helper returns 0 rather than a misleading 234. A number too large for `std::uint64_t` is passed over, and the search goes on behind it.

TOP shares this reply kind, and a server may well name the size of the whole message there. Setting that much aside for a header would be wasteful, especially with several TOP commands on the way. I therefore apply the lookup only when `command.Number` is not 0. As far as I know, RETR is queued with its message number and TOP is not, but I still have to check that in `SendRetr` and `SendTop`. The existing leading-number rule stays in place for both commands. The helper reads `answer.Text` and not `text`, because `TakeNumber` may already have removed a prefix from `text`.

The value is only a hint, so a wrong size should not change the returned message. `ReadMultiLine` also receives `maxMessageSize_` and probably caps what it reserves by it, which I want to confirm because the size comes from the server. A test can pin down that `Retr` returns the same body for a size in parentheses, a size with a comma and an absurdly long number. If the test stream can inspect the string it reads into, its capacity at the first read would show the hint at work, with TOP as the counter-case.

@@ -38,6 +38,27 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return text.empty() || text.front() == ' ';
+}
+
+// Finds the first size given with its unit anywhere in a status text, as in
+// "Message follows (1234 octets)"; 0 when there is none. The number must be
+// a word of its own: "1,234 octets" names no size we can trust.
+std::uint64_t FindSizeWithUnit(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kDigits, at)) != std::string_view::npos) {
+    const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+    const std::size_t after = std::min(text.find_first_not_of(kDigits, at), text.size());
+    const std::string_view number = text.substr(at, after - at);
+    std::string_view rest = text.substr(after);
+    at = after;
+    if (!startsWord || rest.empty() || rest.front() != ' ') continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!StartsWithAscii(rest, "octets") && !StartsWithAscii(rest, "bytes")) continue;
+    std::uint64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) return value;
+  }
+  return 0;
 }
 
 bool CannotBeSent(std::string_view argument) {
@@ -305,6 +326,10 @@
       std::uint64_t sizeHint = command.SizeHint;
       std::uint64_t announced = 0;
       if (TakeNumber(text, announced)) sizeHint = std::max(sizeHint, announced);
+      // Others put words first: "+OK Message follows (1234 octets)". Looked
+      // for after RETR only, which is queued with its message number: for
+      // the few lines of a TOP it would set aside room for a whole message.
+      if (command.Number != 0) sizeHint = std::max(sizeHint, FindSizeWithUnit(answer.Text));
       answer.Text = ReadMultiLine(shown, sizeHint, maxMessageSize_);
       return;
     }
